The points screen lets the user open the point editor in the middle of a stake-out, but what is changed there never reaches the stake-out. If the coordinates of the current target are corrected, the screen keeps guiding to the old position, and stepping through a series still uses the points as they were first read. After the editor closes, the current target and the series should follow the points file, including renamed and deleted points. If the target did not change, its last reading should survive. Otherwise a point can be staked and recorded against coordinates the user has already corrected.

EditarPunto builds a CEditarPuntoDLG, hands it the file path and the record, runs DoModal and then calls Reanudar. Nothing between DoModal and Reanudar looks at the file again. The dialog works from `puntos`, which FijarObjetivosFichero fills through LeerObjetivosReplanteo, and from `nombreActual` and `puntoObjetivo`, which are copies taken from that list. After the editor closes, all three still hold what was read when the targets were set.

The consequence is easy to see with values. Suppose the list holds A, B, C and D, the series runs from position 1 to position 3 with step 1, and the target is B at x 110. The user opens the editor, corrects B to x 112 and closes it. Today `puntoObjetivo.x` is still 110, and coming back to B later through IrAPosicion reads 110 again from `puntos`. With the change, the list is read again, B is found at position 1 with x 112, and the target is prepared with that value.

Reading the file again is the easy half. The harder half is that the series is described by positions: `indiceInicial`, `indiceFinal` and `indiceActual`. The editor also appends points and deletes them, so after a deletion the same position can mean a different point. If I only refreshed the list and kept the three numbers, deleting A would turn position 1 from B into C, and the screen would move to the wrong target without saying so.

So I take a copy of the list before the editor opens and pair it with the new one afterwards. EmparejarPosiciones walks both in order and gives, for each old position, the new one or -1. Two entries count as the same point when the name or the coordinates agree, which covers a renamed point and a moved point. When they disagree, I look further along the old list. If a later old point matches, the ones in between were deleted. If none matches, I take the record as edited in both name and coordinates, and it keeps its place.

Searching for the current target by name alone would be shorter, and BuscarNombreObjetivo is already there for it. It fails on a rename, though, and it says nothing about the two ends of the series. The pairing answers all of these questions from one result. Its cost is an inner search on each mismatch, which is acceptable because it runs only when the user closes the editor.

In the same example, deleting A gives the pairing -1, 0, 1, 2. The start moves from 1 to 0, the end from 3 to 2, and `indiceActual` from 1 to 0, so all three still mean B, D and B. B itself has not changed, so PrepararObjetivo is not called and the last reading stays. That matters because, as the comment at the top of the file says, PrepararObjetivo discards the old reading, and merely looking at a point in the editor should not cost a measurement.

The start of the series needs more care when the start itself is deleted. The next surviving record is not necessarily part of the series: with step 3 it is a point the user never asked for, and in a series by code it may carry another code. I therefore collect the positions of the series from the old list with IndiceObjetivoSiguiente before the editor opens, and the new start is the first of them that survives. The loop continues only while the positions increase and stay inside the list, so a step that does not advance cannot keep it running.

If no point of the series is left, the start becomes `puntos.NumElementos()`. Pasar already refuses an index that is not below that count, so there is simply nowhere to go, and no unrelated point is offered. The end is lowered by the number of deleted points up to and including it. An end beyond the last record remains beyond what was read, because only positions that existed before are counted.

When the target itself has been deleted, I keep it on the screen and set `indiceActual` to -1. Pasar already uses that value for a target that stands outside the series, and the next step from it starts at `indiceInicial`. I also show the message that Pasar gives for a name it cannot find, catalogue entry 8, 8. Jumping to a neighbouring point would be worse, since the rod may be standing at the deleted one, and PrepararObjetivo probably turns a motorised instrument.

A target reached by typing its name also has `indiceActual` at -1, although it does come from the list. For that case I look up its position by name before the editor opens, follow it through the pairing, and leave `indiceActual` at -1 afterwards. I compare the new record with the copied one and not with `nombreActual`, because the typed name may not be spelled exactly as the file has it, and such a difference must not count as an edit.

The name box needs attention as well. EditarPunto reads it into `textoNombre`, and it may hold a name other than the current target's, typed so that the next step goes to that point. I replace it only when it names the current target. Without that replacement, a renamed target would leave its old name in the box, and the next step would treat it as a typed name that no longer exists.

If the second read fails, the list is left empty and the user gets the same message as when the targets are first read. Both places share LeerListaObjetivos, so the rule that a partly read list must not be stepped through is written once. The current target stays, and `indiceActual` goes to -1. When the list was empty before the editor opened, as it is for a point given by coordinates, nothing is read again.

All of this happens before Reanudar, so the poller stays paused while the target is prepared. The header of the class says that nested pauses resume once, at the outermost, so a pause inside PrepararObjetivo does no harm. The new helpers are free functions in the unnamed namespace, because the class declaration does not need to change for them. One limit remains: two points with the same name can be confused if the first of them is deleted, since the name alone makes a match.

A test should correct the current target's coordinates in the editor and expect PuntoObjetivo to give the new ones. Further cases are a deletion before the target, where IndiceActual drops by one and the target stays, a rename, a deleted target followed by a step, and a series of one point that is deleted, after which a step goes nowhere. Closing the editor without changes should leave a measurement ready to record.

@@ -6,12 +6,15 @@
  * the remote cycles, and both leave the rod in puntoMedido and a copy of the target it was
  * compared with. Grabar writes that pair, so moving to another target must go through
  * PrepararObjetivo, which discards the old reading. Instrument calls and dialogs started from here
- * are mostly bracketed by Pausar and Reanudar, which count nesting.
+ * are mostly bracketed by Pausar and Reanudar, which count nesting. EditarPunto reads the points
+ * file again once the editor closes: a target changed there is prepared anew, and the positions of
+ * the series move with the points that are left.
  */
 #include "roadwork/legacy/CRepPuntosDlg.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/Colores.h"
 #include "app/Configuracion.h"
@@ -119,6 +122,109 @@
     return 0;
 }
 
+// A point of the targets' list, copied so that it can be compared after the
+// list is read again.
+struct PuntoLista {
+    std::string nombre;
+    Punto3D punto{};
+};
+
+Punto3D PuntoDeLista(const PuntosCompactos& puntos, int i)
+{
+    return Punto3D{puntos.X(i), puntos.Y(i), puntos.Z(i)};
+}
+
+std::vector<PuntoLista> CopiarLista(const PuntosCompactos& puntos)
+{
+    std::vector<PuntoLista> copia(puntos.NumElementos());
+    for (int i = 0; i < puntos.NumElementos(); ++i) {
+        copia[i].nombre = puntos.Nombre(i);
+        copia[i].punto = PuntoDeLista(puntos, i);
+    }
+    return copia;
+}
+
+// Reads the points file into the list; 0, after telling the user, when it
+// can't be read.
+int LeerListaObjetivos(PuntosCompactos& puntos, const char* ruta)
+{
+    puntos.Vaciar();
+    if (LeerObjetivosReplanteo(puntos, ruta))
+        return 1;
+    MensajeError(CATALOGO_EST, 8, 5);
+    // After a failed read the list is emptied again, so that no partly read series can be stepped
+    // through.
+    puntos.Vaciar();
+    return 0;
+}
+
+bool MismasCoordenadas(const Punto3D& p, const Punto3D& q)
+{
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// A renamed point keeps its coordinates and a moved one its name.
+bool EsMismoPunto(const PuntoLista& a, const PuntoLista& b)
+{
+    return CompararNombres(a.nombre.c_str(), b.nombre.c_str()) == 0 || MismasCoordenadas(a.punto, b.punto);
+}
+
+// For each position of `antes`, the one its point has in `ahora`, or -1 when
+// it was deleted. The editor appends at the end and deletes, so the points
+// that are left keep their order.
+std::vector<int> EmparejarPosiciones(const std::vector<PuntoLista>& antes, const std::vector<PuntoLista>& ahora)
+{
+    std::vector<int> nuevas(antes.size(), -1);
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < antes.size() && j < ahora.size(); ++i) {
+        if (!EsMismoPunto(antes[i], ahora[j])) {
+            std::size_t k = i + 1;
+            while (k < antes.size() && !EsMismoPunto(antes[k], ahora[j]))
+                ++k;
+            // A later point has moved up to this place, so those before it were deleted. When there
+            // is none, the record was changed in name and coordinates and keeps its place.
+            if (k < antes.size())
+                i = k;
+        }
+        nuevas[i] = static_cast<int>(j++);
+    }
+    return nuevas;
+}
+
+// The positions a series steps through, from its start forwards.
+std::vector<int> PosicionesSerie(int modo, int primero, int ultimo, int paso, const char* codigo,
+                                 const PuntosCompactos& puntos)
+{
+    std::vector<int> serie;
+    int i = primero;
+    // Only growing positions are taken, so a step that does not advance ends the loop.
+    while (i >= 0 && i < puntos.NumElementos() && (serie.empty() || i > serie.back())) {
+        serie.push_back(i);
+        i = IndiceObjetivoSiguiente(modo, i, ultimo, paso, codigo, puntos);
+    }
+    return serie;
+}
+
+// The new position of the first point of the series that is left, or
+// `ninguna` when all were deleted.
+int InicioTrasEdicion(const std::vector<int>& serie, const std::vector<int>& nuevas, int ninguna)
+{
+    for (const int i : serie)
+        if (nuevas[i] >= 0)
+            return nuevas[i];
+    return ninguna;
+}
+
+// How many points were deleted up to position `ultimo`, itself included.
+int BorradosHasta(const std::vector<int>& nuevas, int ultimo)
+{
+    int borrados = 0;
+    for (int i = 0; i <= ultimo && i < static_cast<int>(nuevas.size()); ++i)
+        if (nuevas[i] < 0)
+            ++borrados;
+    return borrados;
+}
+
 // What this screen does its own way within the frame.
 DiferenciasMarco DiferenciasPuntos()
 {
@@ -208,13 +314,8 @@
     codigoSerie = codigo != nullptr ? codigo : "";
     if (!RutaPuntos(rutaPuntos))
         return 0;
-    // After a failed read the list is emptied again, so that no partly read series can be stepped
-    // through.
-    if (!LeerObjetivosReplanteo(puntos, rutaPuntos)) {
-        MensajeError(CATALOGO_EST, 8, 5);
-        puntos.Vaciar();
+    if (!LeerListaObjetivos(puntos, rutaPuntos))
         return 0;
-    }
     // Only the start is checked here; Pasar checks each later position as it reaches it. With 5
     // points the valid starts are 0 to 4, and an empty file refuses any start.
     if (primero < 0 || primero >= puntos.NumElementos()) {
@@ -223,7 +324,7 @@
     }
     indiceActual = primero;
     nombreActual = puntos.Nombre(primero);
-    puntoObjetivo = Punto3D{puntos.X(primero), puntos.Y(primero), puntos.Z(primero)};
+    puntoObjetivo = PuntoDeLista(puntos, primero);
     objetivoListo = 1;
     return 1;
 }
@@ -401,7 +502,7 @@
             // forwards or backwards, then starts again at indiceInicial.
             indiceActual = -1;
             nombreActual = texto;
-            puntoObjetivo = Punto3D{puntos.X(i), puntos.Y(i), puntos.Z(i)};
+            puntoObjetivo = PuntoDeLista(puntos, i);
             UpdateData(FALSE);
             PrepararObjetivo();
             return;
@@ -424,7 +525,8 @@
                                               puntos);
     // An index outside the list means there is nowhere to go and the target stays. This also
     // covers a single point given by coordinates: the list is empty, so the starting index 0 is
-    // already past its end.
+    // already past its end. A series whose points were all deleted in the editor starts at the
+    // end of the list and stops here too.
     if (nuevo < 0 || nuevo >= puntos.NumElementos())
         return;
     IrAPosicion(nuevo);
@@ -436,7 +538,7 @@
 {
     indiceActual = indice;
     nombreActual = puntos.Nombre(indice);
-    puntoObjetivo = Punto3D{puntos.X(indice), puntos.Y(indice), puntos.Z(indice)};
+    puntoObjetivo = PuntoDeLista(puntos, indice);
     textoNombre = nombreActual.c_str();
     UpdateData(FALSE);
     PrepararObjetivo();
@@ -668,6 +770,12 @@
     if (registros <= 0 || textoNombre.IsEmpty() ||
         !BuscarPuntoPorNombreYCodigo(textoNombre, "", rutaPuntos, indice))
         return;
+    // The list, the series and the target's place in them as they stand before the editor can
+    // change the file. A target reached by name has no index, so its place is looked up.
+    const std::vector<PuntoLista> antes = CopiarLista(puntos);
+    const std::vector<int> serie =
+        PosicionesSerie(modoObjetivo, indiceInicial, indiceFinal, paso, codigoSerie.c_str(), puntos);
+    const int posicion = indiceActual != -1 ? indiceActual : BuscarNombreObjetivo(nombreActual.c_str(), puntos);
     // Placed after the early returns, so none of them needs a matching Reanudar.
     Pausar();
     CEditarPuntoDLG editor(this);
@@ -675,6 +783,38 @@
     editor.RegistroActual = indice;
     editor.ModoApertura = 2;
     editor.DoModal();
+    // With no list there is nothing to follow: the target was given by its coordinates.
+    if (!antes.empty()) {
+        if (LeerListaObjetivos(puntos, rutaPuntos)) {
+            const std::vector<PuntoLista> ahora = CopiarLista(puntos);
+            const std::vector<int> nuevas = EmparejarPosiciones(antes, ahora);
+            indiceInicial = InicioTrasEdicion(serie, nuevas, puntos.NumElementos());
+            indiceFinal -= BorradosHasta(nuevas, indiceFinal);
+            const int nueva = posicion >= 0 ? nuevas[posicion] : -1;
+            // A target outside the series stays outside; a deleted one leaves it.
+            if (indiceActual != -1)
+                indiceActual = nueva;
+            if (nueva >= 0) {
+                const PuntoLista& previo = antes[posicion];
+                const PuntoLista& editado = ahora[nueva];
+                // An unchanged target is left alone, because preparing it would discard its reading.
+                if (editado.nombre != previo.nombre || !MismasCoordenadas(editado.punto, previo.punto)) {
+                    // Another name typed in the box is kept for the next step.
+                    if (CompararNombres(static_cast<const char*>(textoNombre), nombreActual.c_str()) == 0)
+                        textoNombre = editado.nombre.c_str();
+                    nombreActual = editado.nombre;
+                    puntoObjetivo = editado.punto;
+                    PrepararObjetivo();
+                }
+            } else if (posicion >= 0) {
+                // The target was deleted: it stays on the screen, and the user is told.
+                MensajeError(CATALOGO_EST, 8, 8);
+            }
+        } else {
+            // The list is empty now, so the target has no position in it.
+            indiceActual = -1;
+        }
+    }
     Reanudar();
 }
 
